A picture that arrives in chunks through ReceiveData is treated as a JPEG whatever it really is. A controller that sends a large PNG or GIF this way gets no new picture on the surface, although the surface decodes both formats when they come as ordinary content. Chunked transfer should also show PNG and GIF pictures. The chunk header has no field for the format and must stay as it is, so senders need not announce anything new. Chunked JPEGs must keep working as they do today, and data in no known format must still be refused.

ReceiveData gathers a picture from chunks that each state an offset, a length and the total size, and the chunk that reaches the total starts the decoding. At that point the collected bytes are moved into whole, and whole goes to DecodeJPEG unconditionally. Nothing in the chunk header tells the format, so the function simply assumes one. A PNG or GIF sent this way is collected in full, charged to the budget, and then handed to a decoder that has no use for it. DecodeJPEG probably refuses it, so the transfer is wasted and no new picture appears.

The class already has DecodePNG and DecodeGIF with the same parameters as DecodeJPEG, so the decoding itself is not what is missing. What is missing is a way to choose between the three. Ordinary content gets its encoding from the flags passed to UpdateContent, but a chunk has no such value. Adding one to the chunk header would change the protocol, and older senders would then be misread. The bytes themselves are enough: PNG has a fixed signature of 8 bytes, and both GIF versions begin with GIF8. I therefore decide by the start of the assembled picture.

The decision belongs after the last chunk and not at the first one to arrive. Chunks carry their own offsets, so the first one received need not contain offset 0, and a chunk may also be shorter than a signature. Once whole exists, its beginning is in one place and its size is known. A small function in the anonymous namespace, StillEncodingOf, can then answer with one of the class's existing encoding constants, and a switch in ReceiveData calls the matching decoder.

Anything that is neither PNG nor GIF should count as JPEG. I prefer that to checking for a JPEG signature and rejecting the rest, because it leaves JPEG data and unknown data on exactly the path they take now, including whatever DecodeJPEG does to refuse them. The signature comparison has to check the length first, since a total may be as small as a few bytes. A buffer holding just the 3 bytes GIF is shorter than the 4-byte signature, so it is not compared and goes to DecodeJPEG as before.

Take a picture whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present code these bytes reach DecodeJPEG like any others. With the new choice the 8 bytes match kPNGSignature, StillEncodingOf returns kEncodingPNG, and DecodePNG gets the whole buffer. A picture that starts with FF D8 FF matches neither signature, gets kEncodingJPEG, and is passed to DecodeJPEG with the same pointer and size as today.

I considered putting the check inside DecodeJPEG, but ordinary content that states JPEG probably goes through the same method. It would then accept a PNG under a JPEG label, and could store it in the resource cache under the wrong type. Keeping the choice in ReceiveData confines the new behaviour to chunked transfer. For the same reason I leave m_encoding alone: the chunk path does not set it for a JPEG in these lines, so Encoding() should not start to change for a PNG.

The order around the decoding stays as it is. The update lock is taken at the top of ReceiveData and is still held when any of the three decoders runs. m_chunkCharge is still cleared after the decoding, which is right because whole keeps the bytes until then. One visible side effect is that a damaged chunked PNG or GIF is now refused by its own decoder, so the log line probably names that format instead of JPEG.

A test should send a small valid PNG in two chunks and check that the surface then has a render object, and do the same with a GIF. It should also send a chunked JPEG to show that its result is unchanged, and a buffer of arbitrary bytes to show that it still gives no picture. Splitting the PNG inside its first 8 bytes would pin down that the format is judged on the assembled picture and not on a single chunk.

@@ -57,6 +57,10 @@
 constexpr unsigned kSleepSliceMs = 10;
 constexpr int kRelayIdBytes = CTURNStream::kIdSize;
 constexpr int kEncodingMask = 0xFFFF;
+// What PNG and GIF files start with. GIF87a and GIF89a share their first four bytes; the decoder
+// looks at the rest.
+constexpr uint8_t kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kGIFSignature[] = {'G', 'I', 'F', '8'};
 
 // When set, it takes the place of the sliced wait in WaitFrameInterval and gets the whole
 // remaining time in one call.
@@ -124,6 +128,20 @@
     if (!h264)
         return "H.264";
     return const_cast<CVideoDecoder*>(h264)->IsAccelerated() ? "H.264 hw" : "H.264 sw";
+}
+
+// The encoding of a whole still picture, told by its first bytes, for data that comes without one.
+// Whatever is neither PNG nor GIF counts as JPEG, whose decoder then accepts or refuses it.
+int StillEncodingOf(const uint8_t* data, size_t length)
+{
+    const auto startsWith = [data, length](const uint8_t* signature, size_t n) {
+        return length >= n && memcmp(data, signature, n) == 0;
+    };
+    if (startsWith(kPNGSignature, sizeof kPNGSignature))
+        return CSurfImageLocal::kEncodingPNG;
+    if (startsWith(kGIFSignature, sizeof kGIFSignature))
+        return CSurfImageLocal::kEncodingGIF;
+    return CSurfImageLocal::kEncodingJPEG;
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -982,8 +1000,9 @@
     });
 }
 
-// Collects a JPEG from chunks, each giving its offset, its length and the total size. The chunk
-// that reaches the total starts the decoding, so it has to be the last to come.
+// Collects a JPEG, PNG or GIF from chunks, each giving its offset, its length and the total size.
+// The chunk that reaches the total starts the decoding, so it has to be the last to come. No chunk
+// names the format: it is told from the whole picture's first bytes.
 void CSurfImageLocal::ReceiveData(CKTMSGReader* msg)
 {
     CScopedLock u(m_updateLock);
@@ -1026,7 +1045,20 @@
     // exist.
     whole.swap(m_chunk);
     m_chunkTotal = 0;
-    DecodeJPEG(whole.data(), int(whole.size()));
+    // Judged only now, as the chunk with the first bytes may be short or come after others.
+    // m_encoding stays that of the last content update, whatever the format here.
+    const int length8 = int(whole.size());
+    switch (StillEncodingOf(whole.data(), whole.size())) {
+    case kEncodingPNG:
+        DecodePNG(whole.data(), length8);
+        break;
+    case kEncodingGIF:
+        DecodeGIF(whole.data(), length8);
+        break;
+    default:
+        DecodeJPEG(whole.data(), length8);
+        break;
+    }
     m_chunkCharge.Clear();
     InvalidateAndRedraw();
 }
